Some refusal reasons hide the limit that was broken. A refused race tally does not say which of win, lose or fail is wrong or what is allowed, and a challenge's min,max omits its upper bound. State these, and keep the word-length text tied to its limit.

CheckPost tests win, lose and fail in one condition and answers any failure with "race tally out of range". Whoever reads that cannot tell which of the three tallies failed, nor what the range is, and the range is limits.maxTallyPerPost, a setting that a server may change. In CheckDayRecord, the text for field 4 says "min,max with min < max", although the condition also holds both numbers to kMaxAmount. The text for field 2 does give its limit, but as a literal 1-16, and a comment at kMaxWordLetters has to remind the maintainer to keep the two in step.

With maxTallyPerPost at its default of 100, a post with win "3", lose "101" and fail "0" gets "race tally out of range" today. It will get "race tally out of range: lose is 0-100". A challenge whose field 4 is "5,200000" is told that min must be less than max, which is already true of it. The new reason ends in ", both 0-100000", so an operator sees the real fault. This matters in the admin tool, which prints why after "refused: ".

I give each tally its own branch in the existing else-if chain, in the same order, so the first bad one is named and the conditions themselves do not change. Field 4 keeps one condition, because a single sentence can state its whole rule, just as the field 3 text describes what the field is. Both longer texts start with the old wording, so anything that looks for that wording still finds it; an exact comparison with the old text would not match, and that has to be checked in the tests. Building the field 2 text from kMaxWordLetters yields the same words as now and makes the reminder comment unnecessary, so the comment goes.

Which inputs are accepted stays the same. A tally such as "abc" fails the same IsNumberUpTo call and gets the same kind of reason, which still fits because it states the allowed range. A test should refuse each tally in turn and look for its name in why, use a maxTallyPerPost other than 100 to show that the number follows the setting, and check that "5,200000" yields a reason containing 100000.

@@ -19,8 +19,6 @@
 // Counts and amounts a record may ask.
 constexpr long long kMaxCount = 10000;
 constexpr long long kMaxAmount = 100000;
-// The refusal text for a challenge word spells out 1-16 itself, so it has to change along with
-// this.
 constexpr size_t kMaxWordLetters = 16;
 
 // Reports no error: text without a leading number, or a value too large for long long, gives 0.
@@ -117,10 +115,13 @@
     why = "score is not a whole number";
   else if (!IsCountry(country))
     why = "country is not two capital letters or Null";
-  else if (!IsNumberUpTo(win, limits.maxTallyPerPost) ||
-           !IsNumberUpTo(lose, limits.maxTallyPerPost) ||
-           !IsNumberUpTo(fail, limits.maxTallyPerPost))
-    why = "race tally out of range";
+  // The limit is a setting, so the reason gives the one in force along with the tally's name.
+  else if (!IsNumberUpTo(win, limits.maxTallyPerPost))
+    why = "race tally out of range: win is 0-" + std::to_string(limits.maxTallyPerPost);
+  else if (!IsNumberUpTo(lose, limits.maxTallyPerPost))
+    why = "race tally out of range: lose is 0-" + std::to_string(limits.maxTallyPerPost);
+  else if (!IsNumberUpTo(fail, limits.maxTallyPerPost))
+    why = "race tally out of range: fail is 0-" + std::to_string(limits.maxTallyPerPost);
   if (!why.empty()) return std::nullopt;
   // Only the digits of the score have been checked here; how far it may rise is judged by the
   // service and the store.
@@ -174,11 +175,11 @@
   // are refused.
   auto range = ScoreProtocol::Split(f[4], ',');
   if (!letters)
-    why = "field 2 is a word of 1-16 capital letters";
+    why = "field 2 is a word of 1-" + std::to_string(kMaxWordLetters) + " capital letters";
   else if (!IsNumberUpTo(f[3], kRewardKinds - 1))
     why = "field 3 is a reward kind 0-" + std::to_string(kRewardKinds - 1);
   else if (range.size() != 2 || !IsNumberUpTo(range[0], kMaxAmount) ||
            !IsNumberUpTo(range[1], kMaxAmount) || ToNumber(range[0]) >= ToNumber(range[1]))
-    why = "field 4 is min,max with min < max";
+    why = "field 4 is min,max with min < max, both 0-" + std::to_string(kMaxAmount);
   return why.empty();
 }
